The inspector misjudges some folders when it decides whether they are volumes. A disk mounted under a name that is not valid UTF-8 is shown as an ordinary folder without capacity. A link directly inside "/mnt" or a user's media folder is called a volume merely because its target lies on another file system. A link from elsewhere to a volume directly inside such a folder is missed when the mount table does not list that volume. Judge a folder by where its path really leads, and report capacity whatever bytes its name holds. Results for directly named volumes with ordinary names should stay the same.

The volume decision in `readMetadata` rests on three sources: `QStorageInfo` for validity and capacity, `isMountPoint` for the mount table, and `isInsideVolumeParent` for folders such as "/mnt". They do not all start from the same form of the path. `QStorageInfo` gets `cleanPath` as a `QString`, `isMountPoint` resolves the encoded bytes with `realpath`, and `isInsideVolumeParent` cuts `cleanPath` at its last slash without following any link. The wrong answers come from these differences.

The first problem is the name. Paths here are strings in which `FileNameCodec` carries each stray byte as a special code unit, and only `FileNameCodec::encode` turns that back into the byte. `QStorageInfo` does its own encoding and knows nothing of this convention, so it looks for a name that does not exist and `isValid()` is false. Both halves of the `facts.isVolume` expression need a valid storage object, so the answer is false even when `isMountPoint` has found the folder in the table.

Take a disk mounted at "/run/media/user/caf" followed by the single byte 0xE9. The status is read, because it goes through the encoded bytes, and `isMountPoint` probably matches, provided that the mount table decodes its entries with the same codec, which still has to be checked. Under the present lines `storage.isValid()` is false, so `isVolume` stays false and both capacity fields stay empty. With the new lines `statvfs` receives the original bytes, so `isVolume` becomes true and both figures are filled in.

The second problem is a false positive. Suppose "/mnt/photos" is a link to "/home/user/Photos" and "/home" is a file system of its own. `isInsideVolumeParent` takes "/mnt" as the parent, finds it among `rules.parents`, and compares the device of "/mnt" with the device of the item. The item's status follows the link, so it carries the device of "/home", the two differ, and an ordinary folder is presented as a volume with the capacity of "/home". Once the path is resolved, the parent is "/home/user", which is not one of the system's volume parents, and the folder stays a folder.

The third problem is the mirror image. The parent rule matters most where the mount table is no help, for example when the table cannot be read, or for a btrfs subvolume at "/mnt/data", which has its own device number without a mount entry. If a link in the home folder points to "/mnt/data", the present code sees the home folder as the parent and says no, although it says yes for "/mnt/data" itself. The resolved path gives the parent "/mnt" in both cases, so the two answers agree.

So I resolve the path once and let both rules work on that result. A small `resolvedPath` wraps `realpath` and returns bytes. `isMountPoint` then only decodes those bytes and compares, which is what it already does after its own call to `realpath`. `isInsideVolumeParent` takes the same bytes and cuts them at the last slash. A resolved path never ends in a slash unless it is the root, so the existing `slash <= 0` test still turns down the root and anything directly under it.

Resolving only the item would break one arrangement that works today. On some systems "/mnt" is itself a link to "/var/mnt". Then "/mnt/usb" resolves to "/var/mnt/usb", its parent is "/var/mnt", and a plain text comparison with "/mnt" would fail. For that reason each configured parent is resolved before it is compared. A parent that does not exist gives no path at all and never matches, so an absent "/media/user" does no harm.

For the capacity I considered keeping `QStorageInfo` and handing it a converted path, but it accepts only a `QString` or a `QDir`, and Qt's encoding cannot be told to restore the stray bytes. `statvfs` takes the bytes directly, as `statFollowing` already does with `statx`. It yields the same quantities: `f_blocks` times `f_frsize` is the total, and `f_bavail` times `f_frsize` is the space available to an unprivileged user. I retry the call when a signal interrupts it, because a passing signal should not make a volume look like a folder.

The two different demands on capacity have to survive. A mount point counts even with a total of 0, since pseudo file systems report that, while a folder that qualifies only through its parent needs a total above 0. The multiplication is done in unsigned 64-bit arithmetic and then converted to `qint64`, because some file systems claim absurd block counts and signed overflow would be undefined. The result can come out negative in that case, so I keep the present guards that leave a negative figure empty.

The order of the questions changes as well. At present a `QStorageInfo` is built for each folder, including the ordinary ones that make up most of what a user looks at. The new `readVolume` asks the two rules first and calls `statvfs` only when one of them holds. An ordinary folder therefore costs no capacity query. In exchange it costs one `realpath` for each configured parent, which is at most three with the system rules and touches only the parents' own paths.

I put the decision and the two figures into `readVolume`, which fills in the metadata it is given and returns early when the folder is no volume. That keeps `isVolume` and the capacity fields together, so figures cannot appear on a folder that was turned down. `readMetadata` keeps its condition that the status was read and says directory, and the count of entries after it still uses `cleanPath`.

I also thought about opening the item once and asking everything through its descriptor, which would rule out a change between two questions. I decide against it. A descriptor opened with `O_PATH` does not trigger an automount, and listing "." relative to such a descriptor needs search permission on the folder itself, which opening it by path does not. Either could change what is reported for folders that work now, and neither is needed to correct the volume answer.

Tests can pin down the false positive and the mirrored case without root rights wherever "/dev/shm" is a separate file system. With a temporary folder as the parent in the rules and a link in it to a folder inside "/dev/shm", `isVolume` must be false. With "/dev" as the parent, an empty mount table and a link from the temporary folder to "/dev/shm", it must be true and the total must be above 0. A third case should give the parent itself through a link to "/dev" and still find "/dev/shm".

The name that is not UTF-8 is harder to cover, since it takes a real mount at such a name and therefore a privileged or namespaced test. The existing expectations should still hold: "/dev/shm" is a volume by both rules, a folder inside it is not one under the system rules, and a plain folder on the same device as its parent is not one either. With empty rules neither condition can hold, so no folder is called a volume.

@@ -2,8 +2,10 @@
  * Reads from the file system what can be told of one item: size, dates, whether it is a folder or
  * a volume, and what lies directly inside it. The item's own status is read first and decides what
  * else is asked, since the volume checks and the count are made for folders alone. Facts that
- * cannot be read stay empty or zero. Both ways of going through a folder share forEachEntry(),
- * which looks at the token on the way.
+ * cannot be read stay empty or zero. Whether a folder is a volume is judged by the place its path
+ * leads to once the links in it are followed, and its capacity is asked for by the bytes of that
+ * path, which need not be UTF-8. Both ways of going through a folder share forEachEntry(), which
+ * looks at the token on the way.
  */
 #include "InspectedItem.h"
 
@@ -11,13 +13,13 @@
 #include "Platform/OpenFolder.h"
 
 #include <QDir>
-#include <QStorageInfo>
 
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace Pelk {
@@ -55,13 +57,32 @@
     return qEnvironmentVariable("USER");
 }
 
-bool isMountPoint(const MountTable &mounts, const QByteArray &encodedPath)
+// Takes the bytes of the path, not a QString as QStorageInfo does: Qt's own encoding would lose
+// the bytes of a name that is not UTF-8.
+std::optional<struct statvfs> fileSystemOf(const QByteArray &path)
+{
+    struct statvfs fs {};
+    int result = 0;
+    do {
+        result = ::statvfs(path.constData(), &fs);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0)
+        return std::nullopt;
+    return fs;
+}
+
+// The absolute path with all links followed; nothing when it cannot be resolved.
+std::optional<QByteArray> resolvedPath(const QByteArray &path)
 {
     char resolved[PATH_MAX];
-    // The path is resolved before the comparison, so a link to a mount point counts as one; a path
-    // that cannot be resolved does not.
-    if (!::realpath(encodedPath.constData(), resolved))
-        return false;
+    if (!::realpath(path.constData(), resolved))
+        return std::nullopt;
+    return QByteArray(resolved);
+}
+
+// Takes a resolved path, so a link to a mount point counts as one.
+bool isMountPoint(const MountTable &mounts, const QByteArray &resolved)
+{
     const QString canonical = FileNameCodec::decode(resolved);
     for (const MountTable::Mount &mount : mounts.mounts())
         if (mount.mountPoint == canonical)
@@ -69,19 +90,53 @@
     return false;
 }
 
-// Directly inside one of the parents and on another device than that parent.
-bool isInsideVolumeParent(const VolumeRules &rules, const QString &cleanPath, const struct statx &item)
+// Directly inside one of the parents and on another device than that parent. Takes a resolved
+// path, so a link kept in a parent is judged by its target's place, not by its own.
+bool isInsideVolumeParent(const VolumeRules &rules, const QByteArray &resolved, const struct statx &item)
 {
     // Relies on a path without a trailing slash: "/mnt/usb" gives the parent "/mnt". An item
     // directly under the root has its last slash at 0 and is turned down.
-    const qsizetype slash = cleanPath.lastIndexOf(u'/');
+    const qsizetype slash = resolved.lastIndexOf('/');
     if (slash <= 0)
         return false;
-    const QString parent = cleanPath.left(slash);
-    if (!rules.parents.contains(parent))
-        return false;
-    const auto parentStatus = statFollowing(FileNameCodec::encode(parent));
-    return parentStatus && (parentStatus->stx_dev_major != item.stx_dev_major || parentStatus->stx_dev_minor != item.stx_dev_minor);
+    const QByteArray parent = resolved.left(slash);
+    for (const QString &candidate : rules.parents) {
+        // Resolved as well: where "/mnt" is a link to "/var/mnt", the item lies in "/var/mnt".
+        if (resolvedPath(FileNameCodec::encode(candidate)) != parent)
+            continue;
+        const auto parentStatus = statFollowing(parent);
+        return parentStatus
+            && (parentStatus->stx_dev_major != item.stx_dev_major
+                || parentStatus->stx_dev_minor != item.stx_dev_minor);
+    }
+    return false;
+}
+
+// Fills in the volume facts of a folder; a folder that is no volume leaves them untouched.
+void readVolume(InspectedMetadata &facts, const VolumeRules &rules, const QByteArray &path, const struct statx &item)
+{
+    const auto resolved = resolvedPath(path);
+    if (!resolved)
+        return;
+    const bool mounted = isMountPoint(rules.mounts, *resolved);
+    if (!mounted && !isInsideVolumeParent(rules, *resolved, item))
+        return;
+    const auto fs = fileSystemOf(*resolved);
+    if (!fs)
+        return;
+    // Multiplied unsigned, since some file systems claim absurd sizes; those can come out
+    // negative and are then left empty.
+    const qint64 total = qint64(quint64(fs->f_blocks) * fs->f_frsize);
+    const qint64 available = qint64(quint64(fs->f_bavail) * fs->f_frsize);
+    // A mount point counts even with a capacity of 0, as pseudo file systems report; a folder
+    // inside a volume parent needs a capacity above 0 as well.
+    if (!mounted && total <= 0)
+        return;
+    facts.isVolume = true;
+    if (total >= 0)
+        facts.volumeTotalBytes = total;
+    if (available >= 0)
+        facts.volumeAvailableBytes = available;
 }
 
 template<typename Visit>
@@ -137,20 +192,8 @@
         if (status->stx_mask & STATX_BTIME)
             facts.created = timeOf(status->stx_btime);
     }
-    if (status && facts.isDirectory) {
-        const QStorageInfo storage(cleanPath);
-        const bool reportsCapacity = storage.isValid() && storage.bytesTotal() > 0;
-        // A mount point counts even with a capacity of 0, as pseudo file systems report; a folder
-        // inside a volume parent needs a capacity above 0 as well.
-        facts.isVolume = (storage.isValid() && isMountPoint(rules.mounts, encoded))
-            || (reportsCapacity && isInsideVolumeParent(rules, cleanPath, *status));
-        if (facts.isVolume) {
-            if (storage.bytesTotal() >= 0)
-                facts.volumeTotalBytes = storage.bytesTotal();
-            if (storage.bytesAvailable() >= 0)
-                facts.volumeAvailableBytes = storage.bytesAvailable();
-        }
-    }
+    if (status && facts.isDirectory)
+        readVolume(facts, rules, encoded, *status);
     if (facts.isDirectory)
         facts.folderItemCount = countEntries(cleanPath, token);
     return facts;
